The scripted speech converters in the transcript loader tests all report the same class name, and they remember only the source of the latest call. A test can count calls, but it cannot tell which converters ran, in what order, or what a failing one was handed. Please let a configuration give its scripted converter a class name of its own, and keep a record of the calls in order. Then use this to pin down the fallback order for audio, including a list passed with the call, and for video.

ScriptedAudioToText is driven by its settings: "segments", "fail" or "metadata" decide what convert() answers. What it leaves behind for a test is thin. convert() increments g_calls and overwrites the static last_source, and class_name() returns the fixed text "ScriptedAudioToText". After a load through several converters, a test therefore knows how many calls were made and what the latest one received, but not who was called or in which order.

The fallback test shows the gap. Its list holds a converter that fails with "boom", one that answers "hello" and "world", and one that must not be called. The present checks include g_calls - calls being 2 and a warning that contains "boom". Suppose a loader asked the second converter first and then called the failing one needlessly. The count would still be 2, the warning would still be logged, and the transcript could still be the right one. The order is what the test is about, yet none of these checks states it directly.

The video test has a similar blind spot. Its first converter fails and its second returns one segment, and last_source is decoded to show that the track starts with "RIFF". That source belongs to the latest call only. Whether the refusing converter was handed the same extracted track is never checked, because its source has been overwritten by then.

I want two small additions to the double. The first is an optional "class_name" setting that class_name() returns, with "ScriptedAudioToText" as the default. The second is a journal: a static list with one entry per convert() call, holding the converter's class name and its source. A static called() helper reduces the journal to the names, since a list of names is what most checks compare.

I considered identifying converters by the model name in "scripted/x", because the factory receives that string. But config() always writes the same model_id, and the factory ignores its string argument, so this would mean changing both. The loaders also put the converter's class name in their failure messages, so a name given through class_name() shows up in the log as well as in the journal. Settings already reach the double unchanged as kwargs, so a further key needs no change to the factory or to config(). I choose the key "class_name" because it matches the method it feeds.

The journal entry has to be written at the start of convert(), before the check for "fail". That branch throws, and an entry made later would miss exactly the calls the fallback tests care about. last_source and g_calls stay as they are, because existing checks read them. The journal is shared by all instances, like last_source, so each test that reads it must clear it just before the load it measures. It has no lock, and last_source has none either. The loaders appear to try converters one after another, so I see no need for one here.

With the names in place, the fallback test calls its converters FirstScripted, SecondScripted and ThirdScripted. Today the warning reads "Audio to Text Converter: ScriptedAudioToText failed on" followed by the path and "boom". With the setting it names FirstScripted instead, so the expected text has to follow. called() then gives FirstScripted and SecondScripted, in that order. The imagined loader that asks the second converter first would give the reverse and fail the check. I use ASSERT_EQ there, because the next check indexes the journal to confirm that the failing converter received the path of talk.wav.

A separate audio test should cover the order more directly, with one working and one failing configuration. When the working one comes first, called() must hold WorkingScripted alone, which shows that a success ends the search. When the same two are passed in the opposite order through the converter_configs keyword, called() must hold FailingScripted and then WorkingScripted. That shows that the call's own list sets the order, not the one given at construction. The transcript is the single text "only" both times, so the result alone could not distinguish the two loads. I write a real file for it, as the fallback test does, so nothing depends on a missing path being accepted.

For video, the converters become RefusingScripted and BeepingScripted. The test asserts both names in order and then compares the two recorded sources. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because each source is the base64 text of a whole track, and a failure would otherwise print both in full. The existing "RIFF" check then covers what both converters were given.

The default name matters for configurations that do not use the setting. They keep reporting "ScriptedAudioToText", so expected messages elsewhere that contain this name should hold unchanged. The extra key probably also enters the digest under which the loader caches converters. That is harmless in the fallback test: its three configurations already differ from one another, so three builds remain the right expectation.

@@ -39,7 +39,8 @@
 std::atomic<int> g_calls{0};
 
 /// Answers what its settings say: "segments" (a list of segment maps), "fail" (an error text) or
-/// "metadata" (a plain map instead of a transcript record).
+/// "metadata" (a plain map instead of a transcript record). "class_name" is the name it reports
+/// ("ScriptedAudioToText" when not set), so that a test can tell its converters apart.
 class ScriptedAudioToText : public mm::BaseAudioToText {
 public:
     // The settings are the config's kwargs, including model_id, as passed to the factory.
@@ -47,6 +48,8 @@
     mm::TextResult convert(const std::string& source) override {
         ++g_calls;
         last_source = source;
+        // Written before anything can throw, so failing calls are in the journal too.
+        journal.push_back(Call{class_name(), source});
         // "fail" is checked first, so a config holding both "fail" and "segments" always throws.
         if (settings_.contains("fail")) throw qavo::support::RuntimeError(settings_["fail"].get<std::string>());
         mm::TextResult r;
@@ -61,10 +64,26 @@
         for (const auto& s : settings_.value("segments", Value::array())) r.transcript->segments.push_back(mm::AudioTranscript::from_value(s));
         return r;
     }
-    std::string class_name() const override { return "ScriptedAudioToText"; }
+    std::string class_name() const override {
+        return settings_.value("class_name", std::string("ScriptedAudioToText"));
+    }
     // The value is shared by all instances and holds the source seen by the most recent convert();
     // the video test decodes it as the extracted track.
     static inline std::string last_source;
+
+    /// One convert() call: the class name of the converter and the source it was given.
+    struct Call {
+        std::string converter;
+        std::string source;
+    };
+    // Every call of every instance, in order; a test clears it before the load it looks at.
+    static inline std::vector<Call> journal;
+    /// The class names in the journal, in call order.
+    static std::vector<std::string> called() {
+        std::vector<std::string> names;
+        for (const Call& call : journal) names.push_back(call.converter);
+        return names;
+    }
 
 private:
     Value settings_;
@@ -122,8 +141,10 @@
 // never called. All three are built, yet only two convert calls happen.
 TEST(AudioLoader, FallsBackInOrderAndBuildsEachConfigurationOnce) {
     core::CapturingSink sink;
-    Value configs = Value::array({config({{"fail", "boom"}}), config({{"segments", segments({"hello", "world"})}}),
-                                  config({{"segments", segments({"never"})}})});
+    Value configs = Value::array({config({{"class_name", "FirstScripted"}, {"fail", "boom"}}),
+                                  config({{"class_name", "SecondScripted"}, {"segments", segments({"hello", "world"})}}),
+                                  config({{"class_name", "ThirdScripted"}, {"segments", segments({"never"})}})});
+    ScriptedAudioToText::journal.clear();
     qavo_vodoziv::loader::audio::AudioLoader loader(configs);
     TempDir dir;
     fs::atomic_write(dir.file("talk.wav"), "x");
@@ -145,7 +166,11 @@
     EXPECT_EQ(out[1]["metadata"]["loaded_datetime"], md["loaded_datetime"]);
     EXPECT_EQ(g_builds - builds, 3);
     EXPECT_EQ(g_calls - calls, 2);
-    EXPECT_TRUE(sink.contains("Audio to Text Converter: ScriptedAudioToText failed on " + dir.file("talk.wav") + ": boom"));
+    EXPECT_TRUE(sink.contains("Audio to Text Converter: FirstScripted failed on " + dir.file("talk.wav") + ": boom"));
+    // The two calls went to the first and then the second converter, and the failing one was
+    // given the file's path as well.
+    ASSERT_EQ(ScriptedAudioToText::called(), (std::vector<std::string>{"FirstScripted", "SecondScripted"}));
+    EXPECT_EQ(ScriptedAudioToText::journal[0].source, dir.file("talk.wav"));
 
     sink.clear();
     // original_source replaces the path as the metadata source. The build count stays at 3 because
@@ -156,6 +181,30 @@
     EXPECT_EQ(g_builds - builds, 3);
     EXPECT_TRUE(sink.contains("Reusing cached converter for approach 'asr'"));
     EXPECT_FALSE(sink.contains("Initializing converter 'asr'"));
+}
+
+// The same two configurations in both orders: the transcript is the same each time, so only the
+// journal shows which converters were tried.
+TEST(AudioLoader, TriesConvertersInListOrderUntilOneSucceeds) {
+    Value working = config({{"class_name", "WorkingScripted"}, {"segments", segments({"only"})}});
+    Value failing = config({{"class_name", "FailingScripted"}, {"fail", "unavailable"}});
+    qavo_vodoziv::loader::audio::AudioLoader loader(Value::array({working, failing}));
+    TempDir dir;
+    fs::atomic_write(dir.file("talk.wav"), "x");
+    ScriptedAudioToText::journal.clear();
+    Value out = loader.load(dir.file("talk.wav"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["text"], "only");
+    EXPECT_EQ(ScriptedAudioToText::called(), (std::vector<std::string>{"WorkingScripted"}));
+
+    // A list given with the call sets the order for that call.
+    Kwargs kw;
+    kw.set("converter_configs", Value::array({failing, working}));
+    ScriptedAudioToText::journal.clear();
+    out = loader.load(dir.file("talk.wav"), Value(), kw);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["text"], "only");
+    EXPECT_EQ(ScriptedAudioToText::called(), (std::vector<std::string>{"FailingScripted", "WorkingScripted"}));
 }
 
 TEST(AudioLoader, ReportsEmptyListsFailedConvertersAndBadConfigurations) {
@@ -218,13 +267,18 @@
 TEST(VideoTranscriptLoader, ExtractsTheTrackAndNamesOnlyThePayloadLength) {
     // The first converter fails and the second returns one segment. The converter's source is the
     // extracted track in base64, and decoded bytes starting with "RIFF" show it is WAV data.
-    Value configs = Value::array({config({{"fail", "no"}}), config({{"segments", segments({"beep"})}})});
+    Value configs = Value::array({config({{"class_name", "RefusingScripted"}, {"fail", "no"}}),
+                                  config({{"class_name", "BeepingScripted"}, {"segments", segments({"beep"})}})});
     qavo_vodoziv::loader::video::VideoTranscriptLoader loader(configs);
+    ScriptedAudioToText::journal.clear();
     Value out = loader.load(media::ogg_clip());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["metadata"]["source_type"], "video");
     std::string wav = qavo::support::ids::base64_decode(ScriptedAudioToText::last_source);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // Both converters were given the same track (EXPECT_TRUE, so a failure does not print it).
+    ASSERT_EQ(ScriptedAudioToText::called(), (std::vector<std::string>{"RefusingScripted", "BeepingScripted"}));
+    EXPECT_TRUE(ScriptedAudioToText::journal[0].source == ScriptedAudioToText::journal[1].source);
 
     Kwargs kw;
     // With no converters, the error must leave out the payload, give only its length, and name the
